Describing one button of the show toolbar takes several separate pieces of code. Its command sits in one array, its picture is drawn under a literal index, its tip is in a separate string list, and the separator depends on a hard-coded position. Reordering or replacing a button means keeping all of these in step by hand, and a slip silently gives a button the wrong picture. Each button should be described in one place, with a count mismatch caught at compile time. The bar must look and behave exactly as it does now: same order, pixels, tips and separator.

The bar has six buttons, and each has four properties: a command, a picture, a tip and whether a separator follows it. Today these properties live apart. `kCommands` holds the commands in order, `Pictures` draws each image under a literal number, the `RegisterStrings` call pairs commands with tips, and the loop in `CreateIn` places the separator by testing `i == 1`. The comment above `kCommands` admits the problem when it says that its order must match the pictures drawn below.

The link between command and picture is purely positional. `CreateIn` builds button `i` with bitmap `i` and command `kCommands[i]`, while the drawing code chooses a picture through the first argument of `dot` or `triangle`. Suppose someone swaps `ID_SHOW_PREV` and `ID_SHOW_NEXT` in `kCommands` and forgets the drawing code. Command 43219 then gets picture 3, the left-pointing triangle, although its tip still says "Next". The code compiles and nothing complains.

The separator has the same weakness. The test `i == 1` means "after the leave-on button", but only because that button happens to be second. If a button moves ahead of it, the separator stays at the old position and splits the group that it is meant to close. The condition should therefore belong to the button and not to a position.

I want one table with a row per button, holding the command, the tip, a function that draws the picture, and a flag for a separator after it. The order of the rows is then the order of the bar and of the picture strip. `CreateIn`, `Pictures` and the string registration all walk this table, so moving a row moves everything that belongs to the button.

The smaller step would be an enum of picture indices used in both `kCommands` and the drawing code. That would replace the literal numbers with names, but the tips and the separator would stay separate, and the two orders would still have to agree. The table removes that agreement altogether, because a row's position is the picture index and no drawing code has to state it.

For a row to draw its own picture, the drawing code must not know which picture it is. The present `dot` lambda takes an image number on every call, and that is where literals such as 0, 1, 2 and 5 spread through the function. I replace it with a small class, `PictureCanvas`, which is bound to one place in the strip and offers `Dot`, `Triangle`, `Page` and `Bar`. The bounds check stays in `Dot`, so a point outside a picture is still dropped and cannot reach the neighbouring picture.

`Page` and `Bar` come from shapes that already occur twice. Both pages of the leave-on picture are 9 pixels wide and 8 tall: the back one covers x 2 to 10 and y 2 to 9, and the front one covers x 5 to 13 and y 5 to 12. A left and top position, an edge colour and a fill colour are therefore enough to describe either. The bars of the start and end pictures are both two columns wide and run from y 2 to 12, so one x position describes each of them.

The pixels must not change, so I check a point where the order of drawing matters. Pixel (10, 9) of picture 1 is at strip index 9 * 96 + 16 + 10, which is 890. The present loops first set it to `kInk`, as the bottom right corner of the back page, and then to 0xFFFFFFFF, as the inside of the front page. In the new code `Page(2, 2, kInk, kPaper)` treats it as an edge, since 10 is 2 + 8 and 9 is 2 + 7. `Page(5, 5, kRed, 0xFFFFFFFFu)` then fills it with 0xFFFFFFFF, so the result is the same. The front page must still be drawn second.

The start picture is another useful check. Today its bar is drawn at x 3 and 4 by `dot(2, 3, y, kInk)` and `dot(2, 4, y, kInk)`, and its triangle by `triangle(2, 10, -1)`. With the table, the start row is at index 2, so its canvas is bound to image 2, and it calls `Bar(3)` and `Triangle(10, -1)`. At y 4 the left column of the bar lands on 4 * 96 + 32 + 3, which is 419, both before and after.

The tips need some care because the strings go through a registry that other code can override. `platform::RegisterStrings` replaces earlier registrations by id, and language libraries rely on that. I therefore keep registering the table's tips there and do not let `TipText` read them from the table, since that would ignore a translated string. Registering one pair per row instead of six pairs in one call leaves the same six ids with the same texts.

Initialisation order also matters, since the registration runs while the file's statics initialise. The table is `constexpr` and contains only integers, string literals, function pointers and flags, so it is constant-initialised and complete before any dynamic initialiser runs. It also stands above `kRegistered` in the same file. The strip itself is still built once, inside the registration.

The number of buttons stays fixed by `kButtons` in the class, because the strip size and the `AddBitmap` call use it. An array declared with that size would accept too few rows and fill the rest with zeros, which would leave a null drawing function. I let the array take its size from its rows and compare that size with `kButtons` in a `static_assert`, so a missing or extra row fails to compile. The assertion uses `std::size`, so I include `<iterator>` for it.

Nothing changes for callers. The commands keep their ids and order, and the two dialogs that open through `OpenDialog` still hide bar buttons by command id. The separator still follows `ID_SHOW_LEAVE_ON`, the only row with the flag set, so it keeps index 2 among the control's items and the start button keeps index 3. The file's opening comment mentions `kCommands`, so it has to describe the table instead.

A test should pin down the result and not the table. It can look up the image of each command and compare a few pixels: 0xFFFFFFFF at (10, 9) for leave on, `kInk` at (3, 4) for start, and `kInk` at (11, 2) for end. It should also check that the item after the leave-on button is a separator and that each command yields its present tip. These checks hold for the present code too, so they would show that the restructuring leaves the bar as it is.

@@ -1,7 +1,8 @@
 /*
- * Builds the show toolbar. Its six button pictures are drawn in code and registered once, when the
+ * Builds the show toolbar. The table kShowButtons gives each button its command, tip, picture and
+ * separator, in the order of the bar. The pictures are drawn in code and registered once, when the
  * file's statics initialise, together with the viewer dialog's template and the button strings.
- * CreateIn lays the buttons out against kCommands by index. OpenDialog puts the bar and a slider
+ * CreateIn lays the buttons out from the same table. OpenDialog puts the bar and a slider
  * into a dialog and trims it. OnWndMsg answers tooltip requests with TipText, converting to UTF-8
  * when the request is narrow.
  */
@@ -14,6 +15,7 @@
 #include "platform/windowing/dialog_template.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,61 +29,113 @@
 constexpr int kImage = 16, kImageHeight = 15;
 constexpr uint32_t kInk = 0xFF000000u, kPaper = 0x00000000u, kRed = 0xFFC00000u;
 
-// Button i gets command kCommands[i] and picture i, so this order must match the pictures drawn
-// below.
-const UINT kCommands[B::kButtons] = {B::ID_SHOW_AUTO_PAN, B::ID_SHOW_LEAVE_ON, B::ID_SHOW_START,
-                                     B::ID_SHOW_PREV,     B::ID_SHOW_NEXT,     B::ID_SHOW_END};
-
-// The six pictures, drawn once: a four-way arrow, two stacked pages, and the player's
-// first, previous, next and last marks.
-std::vector<uint32_t> Pictures() {
-    // All six 16 by 15 pictures lie side by side in one strip 96 pixels wide: pixel (x, y) of
-    // picture k sits at y * 96 + k * 16 + x, so picture 2 at x 3, y 4 is index 419.
-    std::vector<uint32_t> strip(size_t(kImage * B::kButtons * kImageHeight), kPaper);
-    auto dot = [&](int image, int x, int y, uint32_t c) {
+// One button's picture within the strip that holds them all. The six 16 by 15 pictures lie side by
+// side in a strip 96 pixels wide: pixel (x, y) of picture k sits at y * 96 + k * 16 + x, so
+// picture 2 at x 3, y 4 is index 419.
+class PictureCanvas {
+public:
+    PictureCanvas(std::vector<uint32_t>& strip, int image) : m_strip(strip), m_image(image) {}
+
+    void Dot(int x, int y, uint32_t c) {
         // Points outside a picture are dropped, so one picture cannot spill into its neighbour.
         if (x >= 0 && x < kImage && y >= 0 && y < kImageHeight)
-            strip[size_t(y * kImage * B::kButtons + image * kImage + x)] = c;
-    };
+            m_strip[size_t(y * kImage * B::kButtons + m_image * kImage + x)] = c;
+    }
+    // A page 9 pixels wide and 8 tall with a one-pixel edge.
+    void Page(int left, int top, uint32_t edge, uint32_t fill) {
+        const int right = left + 8, bottom = top + 7;
+        for (int x = left; x <= right; ++x)
+            for (int y = top; y <= bottom; ++y)
+                Dot(x, y, (x == left || x == right || y == top || y == bottom) ? edge : fill);
+    }
+    // An upright bar on columns x0 and x0 + 1, as tall as a triangle's flat side.
+    void Bar(int x0) {
+        for (int y = 2; y < 13; ++y)
+            Dot(x0, y, kInk), Dot(x0 + 1, y, kInk);
+    }
     // A triangle pointing right (dir 1) or left (-1) with its flat side at x0.
-    auto triangle = [&](int image, int x0, int dir) {
+    void Triangle(int x0, int dir) {
         // Column i from the flat side runs from y 2 + i to 12 - i, so the triangle is 11 pixels
         // tall at x0 and one pixel at its tip, x0 + 5 * dir.
         for (int i = 0; i < 6; ++i)
             for (int y = 7 - (5 - i); y <= 7 + (5 - i); ++y)
-                dot(image, x0 + dir * i, y, kInk);
-    };
+                Dot(x0 + dir * i, y, kInk);
+    }
+
+private:
+    std::vector<uint32_t>& m_strip;
+    int m_image;
+};
+
+void DrawAutoPan(PictureCanvas& c) {
     // A horizontal line on row 7 from x 2 to 13 and a vertical one on column 7 from y 1 to 12; the
     // next loop adds a head at each of the four ends.
     for (int i = 2; i < 14; ++i) { // auto pan: a cross with arrow heads
-        dot(0, i, 7, kInk);
-        dot(0, 7, i - 1, kInk);
+        c.Dot(i, 7, kInk);
+        c.Dot(7, i - 1, kInk);
     }
     for (int i = 0; i < 3; ++i) {
-        dot(0, 2 + i, 7 - i, kInk), dot(0, 2 + i, 7 + i, kInk);
-        dot(0, 13 - i, 7 - i, kInk), dot(0, 13 - i, 7 + i, kInk);
-        dot(0, 7 - i, 1 + i, kInk), dot(0, 7 + i, 1 + i, kInk);
-        dot(0, 7 - i, 12 - i, kInk), dot(0, 7 + i, 12 - i, kInk);
-    }
-    for (int x = 2; x < 11; ++x) // leave on: two pages, the front one red-edged
-        for (int y = 2; y < 10; ++y)
-            dot(1, x, y, (x == 2 || x == 10 || y == 2 || y == 9) ? kInk : kPaper);
-    // The front page is drawn after the back one so it covers the overlap, filled with 0xFFFFFFFF
-    // inside its red border.
-    for (int x = 5; x < 14; ++x)
-        for (int y = 5; y < 13; ++y)
-            dot(1, x, y, (x == 5 || x == 13 || y == 5 || y == 12) ? kRed : 0xFFFFFFFFu);
-    // Start is picture 2: a bar at x 3 to 4 beside a left-pointing triangle from 10 to 5. End is
-    // picture 5: a right-pointing triangle from 5 to 10 beside a bar at 11 to 12. Pictures 3 and 4
-    // are the triangles alone.
-    for (int y = 2; y < 13; ++y) { // start and end: a bar beside the triangle
-        dot(2, 3, y, kInk), dot(2, 4, y, kInk);
-        dot(5, 11, y, kInk), dot(5, 12, y, kInk);
-    }
-    triangle(2, 10, -1);
-    triangle(3, 10, -1);
-    triangle(4, 5, 1);
-    triangle(5, 5, 1);
+        c.Dot(2 + i, 7 - i, kInk), c.Dot(2 + i, 7 + i, kInk);
+        c.Dot(13 - i, 7 - i, kInk), c.Dot(13 - i, 7 + i, kInk);
+        c.Dot(7 - i, 1 + i, kInk), c.Dot(7 + i, 1 + i, kInk);
+        c.Dot(7 - i, 12 - i, kInk), c.Dot(7 + i, 12 - i, kInk);
+    }
+}
+
+void DrawLeaveOn(PictureCanvas& c) {
+    // Two pages. The front one is drawn after the back one so it covers the overlap, filled with
+    // 0xFFFFFFFF inside its red border.
+    c.Page(2, 2, kInk, kPaper);
+    c.Page(5, 5, kRed, 0xFFFFFFFFu);
+}
+
+// The player's marks: start and end have a bar at the tip of the triangle, previous and next are
+// the triangles alone.
+void DrawStart(PictureCanvas& c) {
+    c.Bar(3);
+    c.Triangle(10, -1);
+}
+
+void DrawPrev(PictureCanvas& c) {
+    c.Triangle(10, -1);
+}
+
+void DrawNext(PictureCanvas& c) {
+    c.Triangle(5, 1);
+}
+
+void DrawEnd(PictureCanvas& c) {
+    c.Triangle(5, 1);
+    c.Bar(11);
+}
+
+// All that sets one button of the bar apart from the others.
+struct ShowButton {
+    UINT command;
+    const wchar_t* tip;
+    void (*draw)(PictureCanvas&);
+    bool separatorAfter;
+};
+
+// The buttons from left to right; a row's index is also its picture's place in the strip.
+constexpr ShowButton kShowButtons[] = {
+    {B::ID_SHOW_AUTO_PAN, L"Pan to each item", DrawAutoPan, false},
+    // The separator sets the two toggles apart from the four step buttons.
+    {B::ID_SHOW_LEAVE_ON, L"Leave shown items on", DrawLeaveOn, true},
+    {B::ID_SHOW_START, L"First", DrawStart, false},
+    {B::ID_SHOW_PREV, L"Previous", DrawPrev, false},
+    {B::ID_SHOW_NEXT, L"Next", DrawNext, false},
+    {B::ID_SHOW_END, L"Last", DrawEnd, false},
+};
+static_assert(std::size(kShowButtons) == size_t(B::kButtons), "one row for each button");
+
+// The strip of all the pictures, each drawn by its button's row.
+std::vector<uint32_t> Pictures() {
+    std::vector<uint32_t> strip(size_t(kImage * B::kButtons * kImageHeight), kPaper);
+    for (int i = 0; i < B::kButtons; ++i) {
+        PictureCanvas canvas(strip, i);
+        kShowButtons[i].draw(canvas);
+    }
     return strip;
 }
 
@@ -106,12 +160,8 @@
          {IDOK, WC_BUTTON, L"&OK", kChild | BS_DEFPUSHBUTTON | WS_TABSTOP, 132, 36, 30, 13},
          {IDCANCEL, WC_BUTTON, L"&Cancel", kChild | BS_PUSHBUTTON | WS_TABSTOP, 166, 36, 30, 13}}});
     // Looked up by command id in TipText to give each button's tooltip.
-    platform::RegisterStrings({{B::ID_SHOW_AUTO_PAN, L"Pan to each item"},
-                               {B::ID_SHOW_LEAVE_ON, L"Leave shown items on"},
-                               {B::ID_SHOW_START, L"First"},
-                               {B::ID_SHOW_PREV, L"Previous"},
-                               {B::ID_SHOW_NEXT, L"Next"},
-                               {B::ID_SHOW_END, L"Last"}});
+    for (const ShowButton& button : kShowButtons)
+        platform::RegisterStrings({{button.command, button.tip}});
     platform::RegisterToolBarImages(B::IDB_SHOW_BAR, kImage, kImageHeight, Pictures());
     return true;
 }();
@@ -170,11 +220,10 @@
     // One bitmap of kButtons pictures, taken from the strip registered above.
     AddBitmap(kButtons, IDB_SHOW_BAR);
     for (int i = 0; i < kButtons; ++i) {
-        const TBBUTTON b{i, int(kCommands[i]), TBSTATE_ENABLED, TBSTYLE_BUTTON, 0, 0};
+        const ShowButton& button = kShowButtons[i];
+        const TBBUTTON b{i, int(button.command), TBSTATE_ENABLED, TBSTYLE_BUTTON, 0, 0};
         AddButtons(1, &b);
-        // The separator after the second button sets the two toggles apart from the four step
-        // buttons.
-        if (i == 1) {
+        if (button.separatorAfter) {
             const TBBUTTON separator{0, 0, TBSTATE_ENABLED, TBSTYLE_SEP, 0, 0};
             AddButtons(1, &separator);
         }
